In "location.lst" the engine kind, the phases and the sound can only be given as bare numbers, so a list is hard to read and a wrong code is easily overlooked. Let EngineType also take the words Door, Escave, Elevator, Passage, Cyclic, Train, ImpulseEscave, Tiristor, ImpulseSpot, CheckPoint, LandSlide, SignPlay and ItemGenerator. Let ActivePhase and DeactivePhase take RunOn, meaning -1, and SoundID take None, meaning silence. Lists written with numbers must load as they do now, and an unknown word must still fail with "Bad Location" and the key.

The engine list is a text file that people write by hand, yet several of its keys hold codes. `read_list` gets the kind of an engine from `keys.number("EngineType")`, and `Open` reads `ActivePhase`, `DeactivePhase` and `SoundID` through the same function. An author therefore has to remember that 10 is a landslide and 7 a latch. The names for these kinds exist only as `ENGINE_...` constants in the code.

The cause sits in `LocationKeys::number`. It passes the token to `strtol` and fails with "Bad Location" when no digits are consumed, when `errno` is `ERANGE`, or when the value lies outside 32 bits. A word such as Door consumes no digits, so `end == t` holds and the load stops there. That is right for a duration such as `ActiveTime`, but too strict for a value that is really a choice from a fixed set.

The weakness is not only one of comfort. If an author writes 1 where 11 was meant, the number is still a valid kind, so an engine of the wrong kind is created and nothing complains at that point. A misspelt word has no such neighbour: it matches nothing, and the load stops with the key as its subject. Words therefore make this class of mistake detectable, provided that unknown ones keep failing.

Four keys deserve words. `EngineType` is the obvious one, with thirteen kinds. The two phase keys accept negative values, since `Open` only rejects values above 3, and a negative phase makes the mobile location run on without a stop; RunOn says that better than -1. `SoundID` has no explicit way to say silence, so an author has to pick an id that stands for no sound, and None is clearer. The word None already means "nothing" for other names in the same list.

I do not want `LocationKeys::number` itself to accept words. It also serves the times, and a word there has to stay an error. A new method on `LocationKeys` would need a change to its declaration, which more files share, for something that only this loader uses. A file-local helper that takes the keys object and a word table is enough, because `text` and `fail` are already open to it.

The helper needs the same numeric rules as `number`, and copying the `strtol` checks would invite the two to drift apart. So I move the conversion into `parseNumber`, which returns false where the present code fails and otherwise stores the value. `number` then calls it and keeps its own failure, "Bad Location" with the key, and its return value of 0. The remark about platforms where `long` is wider than 32 bits moves along with the limits it explains.

In `numberOrWord` the number is tried first and the table second. This order guarantees that any token accepted today gives the same value as today, including one like 12abc, which `strtol` reads as 12. None of the new words begins with a digit or a sign, so the number step can never swallow one of them. A token that is neither a number nor a known word fails exactly as `number` fails, with the same message and subject.

Take an entry with `EngineType` followed by LandSlide. Under the present lines `strtol` consumes nothing, `number` sets the status to "Bad Location" with the subject EngineType, and `read_list` returns it before any engine is made. Under the new lines `parseNumber` returns false, the table gives `ENGINE_LAND_SLIDE`, which is 10, and `create_location_engine` receives the same argument as if the list had said 10.

Take `EngineType` 10 next. The present lines give 10, and the new ones also give 10 without looking at the table. With Landslide, written with a small s, both give "Bad Location" and EngineType, because the comparison is an exact `strcmp`. I keep it case-sensitive on purpose: `Open` compares its None for `MLName` with `strcmp` too, and one spelling per word keeps lists easy to search. A number without an engine kind, such as 13, still reaches the null check after `create_location_engine`, which gives that same failure.

In `Open`, RunOn becomes -1 and passes the following test against 3, just as a written -1 does. Everything after that sees an ordinary phase number, so the engine kinds need no change. For `SoundID`, None becomes 0. That relies on 0 never being given a sound in `location_engine_sound`, a dependency that nobody would guess from that function. I therefore say so in the comment there, next to the remark that unlisted ids give -1.

The order in which keys are read also matters, because the parser searches forward from its read position. The helper calls `text` once per key, as `number` does, so the position moves identically whether the value is a word or a number. A new word must also not be mistaken for a key in a later search. None of them is spelled like a key that this loader looks for, and the keys of the individual kinds are probably safe as well, since the ones I know end in a suffix such as Name. Whether the search matches whole tokens still has to be checked.

For the kind table I use the enumerators rather than literal numbers, so the table cannot disagree with the enum about a value. A `static_assert` compares its length with `ENGINE_TYPE_COUNT`, so that a new kind without a word stops the build once the count is raised. It does not catch a word paired with the wrong enumerator; that is left to a test. The table length is a template parameter of the helper, so no call has to pass a count.

Nothing outside the loader notices the difference. The words are turned into integers while the list is read, and the engine's members keep their types and values. The state byte that engines exchange in a network game is not involved. Older builds would reject a list that uses words, so a list meant for them has to keep its numbers; lists that exist today need no conversion.

Tests should load one list twice, once with numbers and once with words, and compare `type`, `ActivePhase`, `DeactivePhase` and `SoundID` of the resulting engines. A loop over all thirteen words would pin the table. On the failing side I want an unknown word and a wrongly cased one after `EngineType`, both expecting "Bad Location" with that key, and a word such as RunOn after `ActiveTime`, which must still be refused. It also has to be checked that no existing negative test happens to use one of the new words as its bad value.

@@ -30,13 +30,79 @@
 // are linked, and the enter centres are read last. In play quant_all steps the enabled engines,
 // and switch_to gives a location its new target phase and plays the sound. state holds the local
 // setting and netState the last one sent or received. Key errors stick in LocationKeys, so loading
-// stops at the first one.
+// stops at the first one. The keys that hold a code rather than a quantity (EngineType, ActivePhase,
+// DeactivePhase and SoundID) take a word as well as a number; the words are turned into their
+// numbers while the list is read, so the engines themselves know numbers only.
 LocationEngineTableType LocationEngineTable;
 int32_t threall_open = 0;
 
 namespace {
 
 const char* const kNameNotFound = "Parser: Name not found";
+
+// A word that "location.lst" may give in place of a coded number. Words are case-sensitive, like
+// the names of the list, and must not begin with a digit or a sign: a number is tried first.
+struct LocationWord {
+    const char* word;
+    int32_t value;
+};
+
+// The words of "EngineType".
+const LocationWord kEngineTypeWords[] = {
+    {"Door", ENGINE_DOOR},
+    {"Escave", ENGINE_ESCAVE},
+    {"Elevator", ENGINE_ELEVATOR},
+    {"Passage", ENGINE_PASSAGE},
+    {"Cyclic", ENGINE_CYCLIC},
+    {"Train", ENGINE_TRAIN},
+    {"ImpulseEscave", ENGINE_IMPULSE_ESCAVE},
+    {"Tiristor", ENGINE_TIRISTOR},
+    {"ImpulseSpot", ENGINE_IMPULSE_SPOT},
+    {"CheckPoint", ENGINE_CHECK_POINT},
+    {"LandSlide", ENGINE_LAND_SLIDE},
+    {"SignPlay", ENGINE_SIGN_PLAY},
+    {"ItemGenerator", ENGINE_ITEM_GENERATOR},
+};
+static_assert(sizeof(kEngineTypeWords) / sizeof(kEngineTypeWords[0]) == ENGINE_TYPE_COUNT,
+              "every engine type needs its word");
+
+// The word of "ActivePhase" and "DeactivePhase": a negative phase lets the location run on.
+const LocationWord kPhaseWords[] = {
+    {"RunOn", -1},
+};
+
+// The word of "SoundID": 0 is no listed sound, so the engine stays silent.
+const LocationWord kSoundWords[] = {
+    {"None", 0},
+};
+
+// Reads the leading integer of `t` into `value`; false when there is none or it does not fit in
+// 32 bits.
+bool parseNumber(const char* t, int32_t& value) {
+    errno = 0;
+    char* end = nullptr;
+    const long v = std::strtol(t, &end, 10);
+    // The explicit limits matter where long is wider than 32 bits, since strtol reports no range
+    // error there.
+    if (end == t || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    value = static_cast<int32_t>(v);
+    return true;
+}
+
+// The integer after `key`, or the number of the word given there. Anything else fails just as
+// LocationKeys::number does: 0 is returned and the status is set.
+template <size_t N>
+int32_t numberOrWord(LocationKeys& keys, const char* key, const LocationWord (&words)[N]) {
+    const char* t = keys.text(key);
+    if (!t) return 0;
+    int32_t value = 0;
+    if (parseNumber(t, value)) return value;
+    for (const LocationWord& w : words) {
+        if (std::strcmp(w.word, t) == 0) return w.value;
+    }
+    keys.fail("Bad Location", key);
+    return 0;
+}
 
 // A difference taken the shorter way round a ring of `size` (size 0: as it is).
 int shorter(int d, int size) {
@@ -113,16 +179,12 @@
 int32_t LocationKeys::number(const char* key) {
     const char* t = text(key);
     if (!t) return 0;
-    errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(t, &end, 10);
-    // The explicit limits matter where long is wider than 32 bits, since strtol reports no range
-    // error there.
-    if (end == t || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
+    int32_t value = 0;
+    if (!parseNumber(t, value)) {
         fail("Bad Location", key);
         return 0;
     }
-    return static_cast<int32_t>(v);
+    return value;
 }
 
 int32_t LocationKeys::count(const char* key, int32_t max) {
@@ -158,11 +220,12 @@
             return;
         }
     }
-    ActivePhase = keys.number("ActivePhase");
-    DeactivePhase = keys.number("DeactivePhase");
+    ActivePhase = numberOrWord(keys, "ActivePhase", kPhaseWords);
+    DeactivePhase = numberOrWord(keys, "DeactivePhase", kPhaseWords);
+    // The times are quantities, not codes: they take numbers only.
     ActiveTime = keys.number("ActiveTime");
     DeactiveTime = keys.number("DeactiveTime");
-    SoundID = keys.number("SoundID");
+    SoundID = numberOrWord(keys, "SoundID", kSoundWords);
     if (!keys.ok()) return;
     // The phase table has four entries: larger indices would read past it.
     if (ActivePhase > 3 || DeactivePhase > 3) {
@@ -242,7 +305,8 @@
     default: break;
     }
     if (panned) *panned = p;
-    // Unlisted ids give -1, which play_sound treats as silence.
+    // Unlisted ids give -1, which play_sound treats as silence. Id 0 has to stay unlisted: it is
+    // what the word "None" of the list stands for.
     return sound;
 }
 
@@ -301,7 +365,7 @@
         // candidates by this number.
         if (part != k) return XLoadStatus::failure("Bad Number of Part", "Part");
         if (partSkipped(k)) continue;
-        const int32_t type = keys.number("EngineType");
+        const int32_t type = numberOrWord(keys, "EngineType", kEngineTypeWords);
         if (!keys.ok()) return keys.status;
         LocationEngine* engine = create_location_engine(type);
         if (!engine) return XLoadStatus::failure("Bad Location", "EngineType");
